When the game thread is busy, mouse moves pile up in the window message queue, and the next drain hands every one of them to its handler although only the latest position still matters. Consecutive waiting moves of the same window should reach the handler once, with the newest position. Clicks, other messages and moves of other windows must still arrive, in their present order.

DrainMessages takes one message per turn of its loop, and each one gets its own TryBeginDispatch and EndDispatch. When TryBeginDispatch refuses, the function returns and the queue stays as it is, so in game-thread mode a long frame lets mouse moves accumulate. The next successful drain then calls the handler for each of them, although every move carries a complete client point and a later one supersedes it. The extra calls only lengthen the time before a click behind them is handled.

I want to merge moves only when they follow each other directly and belong to the same window. Searching the whole queue for the newest move would carry a position across a button message, and the button handler could then run with a cursor that had not yet reached that point. Merging when messages are posted would belong to the queue, which any thread may post to, whereas the drain already knows which messages are about to be handled. I leave kSize, kMove and kPaint alone, because their handlers probably do work that has to be checked before any call is skipped.

The queue offers HasMessage and Take but no way to read the next message's kind without removing it. The loop that gathers a run of moves therefore ends up holding the message that follows the run. That message cannot go back to the front of the queue, and a fresh TryBeginDispatch might refuse and leave it stranded. So I handle it inside the dispatch that is already open, right after the merged move. If it is a move of another window, it starts a run of its own in the same way. The comment at the top of the file promises one message per dispatch, so it has to change too.

Take a queue with moves of window 0 to (10, 20), (30, 40) and (50, 60), followed by a left button press at (50, 60). Today that takes four dispatches and three calls of the move handler. With the change there is one dispatch: the move handler runs once with (50, 60), then the button handler runs. For a move followed by a kQuit whose wparam is 3, the move is still handled first, then exit_code becomes 3, running is cleared and draining stops, as happens now. Anything behind the quit message stays in the queue.

A handler that relied on every intermediate point would notice the difference, which is the purpose of the change. It still has to be checked that the move handler never drains the queue itself, since a nested drain would overtake the held message. Tests should pin down that a run yields one call with the last point, that a button press between two moves keeps both moves, that moves of two windows are not merged with each other, that a quit right after a move still sets the exit code, and that a refused drain leaves all the moves queued.

@@ -1,6 +1,8 @@
 /*
- * Moves window messages from the platform queue to the handler table one at a time, each between
- * TryBeginDispatch and EndDispatch. In game-thread mode the two threads exclude each other through
+ * Moves window messages from the platform queue to the handler table in their order, always between
+ * TryBeginDispatch and EndDispatch. Each message has a dispatch of its own, except that a run of
+ * mouse moves of one window is handled as its newest move, in one dispatch with the message that
+ * ended the run. In game-thread mode the two threads exclude each other through
  * in_dispatch and game_thread_waiting: each side writes its own flag before it reads the other's.
  * A stop signal joins the same path as a posted quit message, which DrainMessages turns into an
  * exit code and a cleared running flag.
@@ -48,19 +50,41 @@
   }
 }
 
+namespace {
+
+// Replaces `move` by the newest of the mouse moves of its window that follow it directly. Returns
+// the message that ended the run, already taken, or nullopt when the queue ran empty.
+std::optional<WindowMessage> TakeMouseMoveRun(platform::MessageQueue& queue, WindowMessage& move) {
+  while (queue.HasMessage()) {
+    const std::optional<WindowMessage> next = queue.Take();
+    if (!next) break;
+    if (next->kind != MessageKind::kMouseMove || next->window != move.window) return next;
+    move = *next;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void DrainMessages(Engine& engine) {
   platform::MessageQueue& queue = *engine.platform.messages;
   while (queue.HasMessage()) {
     // Take has not run yet, so a refusal leaves the message queued for a later call.
     if (!TryBeginDispatch(engine)) return;
-    const std::optional<WindowMessage> message = queue.Take();
-    if (message && message->kind == MessageKind::kQuit) {
-      engine.frame.exit_code = message->wparam;
-      engine.run.flags.running.store(false);
-      EndDispatch(engine);
-      return;
+    std::optional<WindowMessage> message = queue.Take();
+    while (message) {
+      if (message->kind == MessageKind::kQuit) {
+        engine.frame.exit_code = message->wparam;
+        engine.run.flags.running.store(false);
+        EndDispatch(engine);
+        return;
+      }
+      // The message after a run cannot go back to the queue, so this dispatch handles it too.
+      std::optional<WindowMessage> next;
+      if (message->kind == MessageKind::kMouseMove) next = TakeMouseMoveRun(queue, *message);
+      DispatchWindowMessage(engine, *message);
+      message = next;
     }
-    if (message) DispatchWindowMessage(engine, *message);
     EndDispatch(engine);
   }
 }
